Callers of ModuleLookup need to learn which family a module type belongs to without disturbing the lookup. The class header promises this as FamilyOfType, but there is no implementation behind it, so a call cannot link. The only working route is ModuleName, which also changes the family that the next FindModuleByValue searches.

Please make FamilyOfType work as the header describes. It should return the family of the type's row and leave the lookup's own family alone. It should return nothing when no type table has the type. Database errors should be reported as ModuleName reports them. ModuleName must behave as before.

ModuleName does two jobs at present. It finds the module-type row with FindModuleType and composes a name from it, and on the way it stores type->family in m_family. The comment beside that assignment says why: a later FindModuleByValue is meant to search the tables of this type's family. That suits a caller who is about to search for the module just named, but not one who only wants to know which family a type ID belongs to.

For that second caller the header already declares FamilyOfType, and its comment says that the lookup's own family stays as it is. The header also declares a private TypeRow, which returns the module-type row and turns a data error into a report and an empty result. Neither has a body, so the first call to FamilyOfType would compile and then fail at link time. The need is therefore to supply behaviour that the interface already describes, not to design a new one.

The existing route has a real cost. In the commissioning run there is a call to ModuleName with two empty signal names whose result is thrown away, so it is probably made only to set the family. That works where the side effect is wanted. A caller who merely asks a question would have to read Family(), call ModuleName, read Family() again and restore the first value with SetFamily. It would also have to treat an empty name as the sign that the type was not found.

Take a lookup whose m_family is Family7230 and a type ID, say 40, whose row stands in ModuleTypes7210. Under the present lines, ModuleName(40, QString(), QString()) returns a composed name and leaves m_family at the 7210 family. A following FindModuleByValue("SerialNr", "SN602") then reads the 7210 module tables, so it misses a module with that serial number in Modules7230_1. With the new lines, FamilyOfType(40) returns the 7210 family, m_family is still Family7230, and the same search still starts at Modules7230_1.

Now take a type ID that no type table holds, say 9999. ModuleName(9999, "a", "b") gives an empty QString today because FindModuleType returns no row, and m_family is untouched because the function returns before the assignment. The new code keeps exactly that. FamilyOfType(9999) gives std::nullopt, which a caller cannot mistake for a family. Returning the bare enum with a default would make an unknown type look like a 7230 type, so the optional in the declared signature matters.

I could write FamilyOfType as a second copy of the session check, the try block and the catch. The two functions would then hold the same error handling twice and could drift apart. The declared TypeRow is the better place for it: it fetches the session and the levels, calls FindModuleType, and reports a COLEDBException. ModuleName and FamilyOfType then differ only in what they do with the row, and that is the distinction the header draws between them.

Another option is to let FamilyOfType call ModuleName and put m_family back afterwards. I reject that because it composes a name nobody wants and makes a query depend on a temporary change of state. It also has no clean way to tell a missing type from a found one, since all it gets back is a text. Reading the row directly avoids all of this, and FamilyOfType never writes to m_family at all.

Moving the lookup into TypeRow narrows the try block around ModuleName. Today ComposeModuleName also runs inside it. As declared, that function takes only texts and a channel count, with no session or level list, so it has no database access from which a COLEDBException could come. FindModuleType is the step documented to raise one, and it stays guarded. The order is preserved as well: a data error arises before m_family is assigned, so a failed read leaves the family alone both before and after.

Reporting stays the same for existing callers. ReportDataError still receives m_document.ReportErrors() as its second argument, so a document that has switched error display off remains silent. A failing read is still reported once per ModuleName call, because TypeRow catches the exception and ModuleName only sees an empty optional. FamilyOfType gets the same treatment. Its caller receives std::nullopt both for a data error and for an unknown type, and the report is what distinguishes the two for the user.

With no project open, the registry has no session, and ModuleName returns an empty text without reporting anything. TypeRow keeps that check on both the session and the level list, so ModuleName still does so and FamilyOfType quietly returns std::nullopt. No new include is needed: ModuleFamily, ModuleTypeInfo and std::optional all come in through the class header, whose declarations already use them.

The comment at the top of the file explains how m_family is shared between ModuleName and FindModuleByValue. That remains true, but a reader would now meet a second function that deals in families and could wonder whether it takes part in the sharing. I extend the comment to say that FamilyOfType leaves m_family alone and that both functions get the row from TypeRow. I leave the discarded ModuleName call in the commissioning run as it is, since later searches there probably rely on the family it sets.

A test should set the family to one value, ask FamilyOfType for a type of another family, and check both the returned family and that Family() has not moved. A second check should call ModuleName for the same type and confirm that Family() does change, so that the two contracts are pinned against each other. An unknown type ID should give no value and leave Family() alone. It would also be worth making a type table unreadable and checking that FamilyOfType reports once and returns nothing. The existing expectation that ModuleName(90, "a", "b") gives "two words - [a] [b]" covers the name itself, because the arguments to ComposeModuleName do not change.

@@ -1,9 +1,11 @@
 /*
  * Finds module and signal rows for the module dialog and loads them into the document's tree on
  * demand. ModuleName and FindModuleByValue share m_family: ModuleName sets it from the type, and
- * the search then reads that family's module tables. LoadRowOrRaise brings an unloaded row in by
- * climbing parent IDs to a loaded ancestor, then letting EnsureChildren read each level on the way
- * down. Database errors are reported through the document and end as a null or empty result.
+ * the search then reads that family's module tables. FamilyOfType only tells the family of a type
+ * and leaves m_family alone; both functions get the type's row from TypeRow. LoadRowOrRaise brings
+ * an unloaded row in by climbing parent IDs to a loaded ancestor, then letting EnsureChildren read
+ * each level on the way down. Database errors are reported through the document and end as a null
+ * or empty result.
  */
 #include "tree/module_lookup.h"
 
@@ -26,21 +28,22 @@
 
 QString ModuleLookup::ModuleName(qint32 typeId, const QString &signal1, const QString &signal2)
 {
-    DbSession *session = m_document.Registry().session();
-    CLevelList *levels = m_document.Registry().levels();
-    if (!session || !levels)
+    const std::optional<ModuleTypeInfo> type = TypeRow(typeId);
+    if (!type)
         return QString();
-    try {
-        const std::optional<ModuleTypeInfo> type = FindModuleType(*session, *levels, typeId);
-        if (!type)
-            return QString();
-        // Kept so that a later FindModuleByValue searches the tables of this type's family.
-        m_family = type->family;
-        return ComposeModuleName(type->name, signal1, signal2, type->channelCount);
-    } catch (COLEDBException &error) {
-        ReportDataError(error, m_document.ReportErrors());
-        return QString();
-    }
+    // Kept so that a later FindModuleByValue searches the tables of this type's family.
+    m_family = type->family;
+    return ComposeModuleName(type->name, signal1, signal2, type->channelCount);
+}
+
+std::optional<ModuleFamily> ModuleLookup::FamilyOfType(qint32 typeId)
+{
+    // Unlike ModuleName this only answers a question: m_family stays as it is, so a search that
+    // follows still reads the tables of the family set before.
+    const std::optional<ModuleTypeInfo> type = TypeRow(typeId);
+    if (!type)
+        return std::nullopt;
+    return type->family;
 }
 
 Item *ModuleLookup::FindModuleByValue(const QString &column, const QVariant &value)
@@ -122,6 +125,22 @@
     }
 }
 
+// Reads the module-type row of a type ID; nullopt when no project is open, when no type table has
+// the ID, and after a database error, which is reported here.
+std::optional<ModuleTypeInfo> ModuleLookup::TypeRow(qint32 typeId)
+{
+    DbSession *session = m_document.Registry().session();
+    CLevelList *levels = m_document.Registry().levels();
+    if (!session || !levels)
+        return std::nullopt;
+    try {
+        return FindModuleType(*session, *levels, typeId);
+    } catch (COLEDBException &error) {
+        ReportDataError(error, m_document.ReportErrors());
+        return std::nullopt;
+    }
+}
+
 // Reads one row's parent column; nullopt when no row has that ID. Database errors reach the caller
 // as exceptions.
 std::optional<qint32> ModuleLookup::ParentIdOf(const QString &table, qint32 id)
